BoolValue understands just True and False, so a setting written as "1", "on" or "yes" silently becomes the caller's fallback, and "0", "off" or "no" with a fallback of true reads as true. ToBoolList has the same gap: "1,0,true" comes back as false, false, true. Please let both accept 1/0, yes/no and on/off, in any letter case and with ASCII whitespace or NULs around the word, as flags in configuration text are commonly written that way. True and False must read as they do now, and other text must still give the fallback.

BoolValue currently makes one attempt: it calls engine::TryParseBool and returns either the parsed value or the caller's fallback. The engine's rule is the .NET one, which accepts "True" and "False" in any case, with surrounding whitespace and NULs. A flag written as "1" or "on" is therefore refused, and the caller gets the fallback with no sign that the text was refused.

With the default fallback of false, the positive spellings are the ones that go wrong. BoolValue("1") gives false, which looks like a deliberate "off". With a fallback of true the problem is reversed: BoolValue("off", true) gives true, the opposite of what the text says. In both cases the caller cannot tell a misread flag from a real answer, since these readers do not report failure by design.

Numeric flags are a real habit in this program. EventManager decides whether to show its daily popup by reading a value with IntValue and comparing it with 1. That works, but it means a caller has to know in advance which spelling the setting uses. A reader named BoolValue should be able to take such a value directly, and ToBoolList should benefit as well because it passes each piece to BoolValue.

I want the extension here and not in engine::TryParseBool. That function is documented as following .NET's parsing rules, and other code may depend on exactly that strictness. BoolValue is the lenient layer that already turns a refusal into a fallback, so a second attempt belongs between the refusal and the fallback. Asking the engine first also guarantees that text it accepts today keeps the same result, because BoolValue returns before the new words are considered.

Another possibility is to run the text through an integer parser and treat every nonzero number as true. I decide against it. It would cover neither "yes" nor "on", and it would make "2" or "-1" true, although such a value is more likely a mistake or a setting of another kind. A small table, kSwitchWords, holds six words, each with its value, and anything outside it remains a refusal. The table also keeps the accepted spellings in one place, so a reader of the code can see the whole set at a glance.

The comparison has to ignore letter case, since "TRUE" already works and "ON" should not behave differently. I fold ASCII letters by hand in ToLowerAscii and avoid std::tolower, because the latter depends on the process locale, while this parsing is meant to give the same answer on every machine. Only the incoming text is folded, so the table must be written in lower case. A static_assert over kSwitchWords enforces this at compile time; without it, a capital letter in a future entry would simply make that entry unreachable. The comparison goes through std::equal with both ends of both ranges, so a word of a different length cannot match, and <algorithm> becomes a needed include.

Surrounding characters need the same care. Since the engine tolerates whitespace and NULs around True and False, " on " should work as well as " true ". TrimPadding removes space, tab, newline, vertical tab, form feed, carriage return and NUL from both ends. The padding constant carries an explicit length of 7, because a string_view built from the bare literal would stop before the NUL. I limit the whitespace to ASCII; whatever wider set the engine may accept continues to apply to True and False alone. Text made up entirely of padding trims to an empty view, which matches no table entry and so gives the fallback.

Take BoolValue(" Off ", true). Under the present code the engine refuses it and the result is true. With the new step the engine still refuses it, TrimPadding leaves "Off", the comparison folds it to "off", and TryParseSwitch stores false, so the result is false. BoolValue("2", true) goes through the same steps, finds no entry in the table and returns true, exactly as it does today.

For the list, take ToBoolList("1, off,true,2"). The present result is false, false, true, false, where the first and last pieces are refused and " off" is false only by accident of the default. The new result is true, false, true, false: now " off" is false because it was understood, and only "2" relies on the default. The number of items does not change, since ToList decides which pieces to skip before the converter sees them, and the converter still returns one value per piece. The body of ToBoolList needs no change, but I want a comment above it with this example, because the effect on lists is not obvious from the function itself.

A caller can notice the difference in two ways. The positive words stop giving a fallback of false and become true, and the negative words stop giving a fallback of true and become false. Code that relied on "0" or "no" being refused would see a new answer, but that is precisely the misreading I want to end. The existing check that BoolValue("yes", true) is true continues to hold, although the value now comes from the word itself and no longer from the fallback. No signature changes, so callers compile as before.

The comment at the top also has to be corrected. It says that a reader asks the engine parser and hands back the fallback when the parser refuses, which would no longer be the whole story for BoolValue. I add the exception there and point to kSwitchWords, so that the description of the remaining readers can stay as it is.

Tests should pin down each of the six words against the opposite fallback, because with a matching fallback the check would pass even if the word were refused, as the "yes" check does today. They should also cover one mixed-case word, one padded word including a NUL, and refusals such as "2", "one", an empty text and a blank text, each with both fallbacks. A list check using the example above would confirm that the pieces get the same treatment, and "TRUE" and "False" should be checked again to show that the engine's own words are unaffected.

@@ -1,12 +1,15 @@
 /*
  * Turns text into numbers without reporting failure: a reader asks the engine parser for a value
- * and hands back the caller's fallback when it refuses. The integer types below 64 bits other than
+ * and hands back the caller's fallback when it refuses. BoolValue alone has a second step before
+ * the fallback: text that the engine refuses may still be one of the switch words in kSwitchWords,
+ * such as 1, off or yes. The integer types below 64 bits other than
  * int go through ParseRanged, which parses wide and then checks the range. The list functions pass
  * these readers to the header's ToList, which does the splitting and skipping. DefaultSeed
  * supplies the shuffles with a seed when the caller gives none.
  */
 #include "toolkit/Util/CollectionExtensions.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/core/Clock.h"
@@ -15,6 +18,30 @@
 namespace Korvane::Util {
 
 namespace {
+// What may stand around a switch word: ASCII whitespace and NUL, as engine::TryParseBool allows
+// around True and False. The length is given since the view would otherwise end before the NUL.
+constexpr std::string_view kSwitchPadding{" \t\n\v\f\r\0", 7};
+
+// The part of o between its padding; empty when o holds nothing but padding.
+std::string_view TrimPadding(std::string_view o) {
+    const size_t first = o.find_first_not_of(kSwitchPadding);
+    if (first == std::string_view::npos) return {};
+    const size_t last = o.find_last_not_of(kSwitchPadding);
+    return o.substr(first, last - first + 1);
+}
+
+// Written out instead of std::tolower, whose result depends on the process locale.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only the letters of text are folded, so lower must already be in lower case. Texts of different
+// lengths never match: "one" is not taken for "on".
+bool EqualsIgnoreCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return ToLowerAscii(a) == b; });
+}
+
 // Parse is a template argument, so each instance is bound to one parser at compile time. Wide must
 // hold the whole range of Narrow: the signed targets use int64_t and the unsigned ones uint64_t.
 template <class Narrow, class Wide, bool (*Parse)(std::string_view, Wide&)>
@@ -32,6 +59,41 @@
 // These two have the exact signature that ParseRanged's Parse parameter requires.
 bool ParseSigned(std::string_view o, int64_t& v) { return engine::TryParseInt64(o, v); }
 bool ParseUnsigned(std::string_view o, uint64_t& v) { return engine::TryParseUInt64(o, v); }
+
+struct SwitchWord {
+    std::string_view text;
+    bool value;
+};
+
+// The spellings of a flag that BoolValue takes besides the engine's True and False. Other numbers
+// are left out on purpose: "2" is more likely a mistake than a flag, so it gives the fallback.
+constexpr SwitchWord kSwitchWords[] = {
+    {"1", true},
+    {"0", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// EqualsIgnoreCase would never match an entry that holds a capital letter.
+static_assert(std::ranges::all_of(kSwitchWords,
+                                  [](const SwitchWord& entry) {
+                                      return std::ranges::all_of(
+                                          entry.text, [](char c) { return c == ToLowerAscii(c); });
+                                  }),
+              "kSwitchWords must be in lower case");
+
+// Leaves v alone when o is not a switch word.
+bool TryParseSwitch(std::string_view o, bool& v) {
+    const std::string_view word = TrimPadding(o);
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (!EqualsIgnoreCase(word, entry.text)) continue;
+        v = entry.value;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 int CollectionExtensions::IntValue(std::string_view o, int fallback) {
@@ -56,7 +118,10 @@
 
 bool CollectionExtensions::BoolValue(std::string_view o, bool fallback) {
     bool v = false;
-    return engine::TryParseBool(o, v) ? v : fallback;
+    // The engine goes first, so True and False read exactly as they do everywhere else.
+    if (engine::TryParseBool(o, v)) return v;
+    // "off" with a fallback of true gives false: a known word outranks the fallback.
+    return TryParseSwitch(o, v) ? v : fallback;
 }
 
 int8_t CollectionExtensions::SbyteValue(std::string_view o, int8_t fallback) {
@@ -89,6 +154,8 @@
     // Blanks stay: "a, b" gives "a" and " b".
     return ToList<std::string>(s, [](std::string_view p) { return std::string(p); }, separator);
 }
+// The pieces may be switch words too: "1, off,true,2" gives true, false, true, false. The last one
+// is BoolValue's default, since 2 is not a switch word.
 std::vector<bool> CollectionExtensions::ToBoolList(std::string_view s, char separator) {
     return ToList<bool>(s, [](std::string_view p) { return BoolValue(p); }, separator);
 }
